Text typed at a Windows console reaches the program through `ReadStdin` in the console's own code page, although the rest of the program works in UTF-8. Accented letters arrive as wrong bytes, and characters outside that page are lost. Console input should arrive as UTF-8 whatever the code page is, without changing the console's settings, for any non-empty buffer, with Ctrl+Z at the start of a line still ending the input. Long console output should also stop cutting a surrogate pair in half between two writes. Input from files and pipes must stay byte for byte as it is.

The two directions of the console are treated differently today. On the way out, `WriteConsoleText` widens the program's UTF-8 and calls `WriteConsoleW`, and its comment says why: a console takes text in its own code page, and UTF-16 avoids depending on that page. On the way in, `ReadStdin` checks that the handle is usable and then calls `ReadFile` on it, whatever kind of handle it is. For a console, `ReadFile` delivers bytes encoded in the console's input code page, and nothing in the result tells the caller so.

An example shows the damage. Suppose the input code page is 437 and the user types é and presses Enter. `ReadFile` gives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types 日 instead, page 437 has no such character, so the console substitutes something like a question mark and the character is gone before the program sees it. With the new code the first line arrives as C3 A9 0D 0A and the second as E6 97 A5 0D 0A.

I could convert the bytes after `ReadFile` by asking for the console's code page, but that only repairs the first case, because a character that the page lacks is already lost. Setting the input code page to UTF-8 at start-up would change a setting that belongs to the console and outlives the process, and the existing comment on the write side deliberately leaves those settings alone. Reading UTF-16 with `ReadConsoleW` and passing it through `Narrow`, which `platform/win_text.h` already declares, mirrors the output path and has neither problem.

The difficulty is the size of the caller's buffer. `ReadStdin` promises at most `size` bytes, but a single UTF-16 unit can become three UTF-8 bytes, so the converted text may not fit. Asking the console for only `size / 3` units would respect the limit, yet it asks for zero units when the buffer has one or two bytes. I prefer to read a full chunk, convert it and keep whatever the caller has no room for until the next call.

With a two-byte buffer and the line 日 plus Enter, the five converted bytes are then handed out over three calls as E6 97, then A5 0D, then 0A. A character may be split between calls, which is the normal behaviour of a byte stream and also what a small buffer gives on a UTF-8 file. The console is only asked again once the kept bytes are used up, so the caller does not block while text is still waiting.

Surrogate pairs need care as well. If a chunk ends with the first half of a pair, converting it alone would produce U+FFFD, and the second half would do the same in the next chunk. I therefore hold back a trailing high surrogate and put it in front of the next chunk. If that half was the whole chunk, there is nothing to hand out yet, so the function loops and reads again instead of returning zero bytes without an end of input.

The end of input needs an explicit rule, because `ReadConsoleW` delivers Ctrl+Z as an ordinary character, 0x1A, whereas `ReadFile` on a console normally turns a line that starts with it into a read of zero bytes. Without a check, a user could no longer finish typed input. A chunk whose first unit is 0x1A, or a successful read of no units, therefore returns with `eof` set. Ctrl+Z further along a line is passed through as a character. A failing call is reported under the same "read stdin" prefix that `ReadStdin` uses for an unusable handle.

Keeping bytes between calls introduces state in a function that had none. I guard it with a mutex, so that two threads reading at once cannot corrupt it; they wait for each other instead. The state is allocated once and never destroyed, because a thread may well be blocked in a console read while the process exits, and it should not wake up to a string that has already been torn down.

The write loop has the same surrogate weakness, and it belongs to the same goal of keeping console text intact. It takes 8192 units per call without looking at where the cut falls. For 8191 letters followed by U+1F600, the first call ends with D83D and the second sends DE00 alone, which a console may show as two broken characters. When more text follows and the last unit is a high surrogate, the new code sends one unit less, so the calls carry 8191 and 2 units. The reduced count can never reach zero, because it starts from 8192 in that case. Since both directions now share the limit, I give it a name.

Files and pipes must not change. `IsConsole` relies on `GetConsoleMode`, which fails for them, so they continue to `ReadFile` and their bytes pass without conversion.

An automated test can pin down the redirected side: bytes such as 82 0D 0A sent through a pipe must come back exactly as they were. The console side needs a real console with injected key events, or a check by hand: é and 日 under a non-UTF-8 code page, a two-byte buffer, and Ctrl+Z on an empty line. A long output with a surrogate pair across the 8192 boundary covers the write loop.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/std_streams.h"
@@ -26,6 +28,9 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to the console, or asked of it, in one call.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
 // A console takes text in its own code page; UTF-16 through WriteConsoleW shows every character
 // whatever that page is, and leaves the console's settings alone. (Older consoles also report a
 // byte count for UTF-8 through WriteFile that is not one, which would make the loop write again.)
@@ -34,7 +39,10 @@
   std::wstring_view rest = text;
   while (!rest.empty()) {
     // The console takes a limited amount per call.
-    const DWORD want = static_cast<DWORD>(rest.size() > 8192 ? 8192 : rest.size());
+    DWORD want =
+        static_cast<DWORD>(rest.size() > kMaxConsoleUnits ? kMaxConsoleUnits : rest.size());
+    // A surrogate pair cut between two calls would show as two broken characters.
+    if (want < rest.size() && IS_HIGH_SURROGATE(rest[want - 1])) --want;
     DWORD wrote = 0;
     if (!WriteConsoleW(console, rest.data(), want, &wrote, nullptr))
       return CallError("write stdout", GetLastError());
@@ -42,6 +50,43 @@
     rest.remove_prefix(wrote);
   }
   return {};
+}
+
+// What the console has given and no caller has received yet.
+struct ConsoleInput {
+  std::mutex mutex;
+  std::string ready;  // UTF-8 that did not fit the caller's buffer
+  std::wstring half;  // a high surrogate whose other half comes with the next chunk, or empty
+};
+
+// ReadFile on a console gives bytes in the console's code page, and loses the characters that page
+// lacks; ReadConsoleW gives UTF-16 whatever the page is. The UTF-8 made from it can be longer than
+// the caller's buffer, so the rest is kept for the next call.
+StdinRead ReadConsoleText(HANDLE console, char* buffer, std::size_t size) {
+  // Never destroyed: a thread may still be waiting for input while the process ends.
+  static ConsoleInput& input = *new ConsoleInput;
+  const std::lock_guard<std::mutex> lock(input.mutex);
+  // A chunk that is only half a surrogate pair yields nothing yet, hence the loop.
+  while (input.ready.empty()) {
+    std::wstring text(kMaxConsoleUnits, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+      return {0, false, CallError("read stdin", GetLastError())};
+    // ReadConsoleW passes Ctrl+Z on as a character; in first place it ends the input.
+    if (got == 0 || text[0] == L'\x1A') return {0, true, {}};
+    text.resize(got);
+    text.insert(0, input.half);
+    input.half.clear();
+    if (IS_HIGH_SURROGATE(text.back())) {
+      input.half = text.back();
+      text.pop_back();
+    }
+    input.ready = Narrow(text);
+  }
+  const std::size_t count = input.ready.size() > size ? size : input.ready.size();
+  std::memcpy(buffer, input.ready.data(), count);
+  input.ready.erase(0, count);
+  return {count, false, {}};
 }
 
 }  // namespace
@@ -87,9 +132,11 @@
 StdinRead ReadStdin(char* buffer, std::size_t size) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!Usable(in)) return {0, false, CallError("read stdin", ERROR_INVALID_HANDLE)};
+  if (IsConsole(in)) return ReadConsoleText(in, buffer, size);
   constexpr std::size_t kMaxIo = std::size_t{1} << 30;
   const DWORD want = static_cast<DWORD>(size > kMaxIo ? kMaxIo : size);
   DWORD got = 0;
+  // A file or a pipe holds bytes, not console text: they pass unconverted.
   if (!ReadFile(in, buffer, want, &got, nullptr)) {
     const DWORD code = GetLastError();
     // The writer of a pipe has gone: the input has ended.
